Two tests for the browser panels run several cases through loops over brace-enclosed tuples and pairs. When a check in such a loop fails, the report names only the test and a line shared by all cases, and the remaining cases and everything after the loop are skipped. Each double-click case and each panel's drive-not-ready case should run and be reported under a name of its own. Typing a path and restoring an output folder should be tests of their own too, so the old combined test names go away. No existing check may be lost or weakened.

Two tests here pack unrelated behaviour into one body and feed part of it from a range-for over a braced list. In doubleClickOrTypingOpensAndRefills the list holds a std::tuple of line, opened folder and expected files. In drivesNotReadyOrRestored it holds a std::pair of panel name and expected files. Only the first element spells out its type; the others are bare braces that take their type from it. The reader has to match positions against the structured binding to learn what "." or an empty QStringList stands for.

The larger cost shows when something breaks. QCOMPARE returns from the test function on failure and reports the function and the line. Inside the loop that line is the same for every case, so a wrong file list does not say whether the subfolder, the ancestor or the folder without matches was open. The early return also skips the later cases and whatever follows the loop: typed paths in the first test, restored output folders in the second.

Qt Test already has a construct for this: a slot with the suffix _data that declares columns and named rows. The framework then runs the test once per row, puts the row name in the report, and goes on to the next row after a failure. I prefer this to a small struct with named fields inside the same loop, because a struct would fix only the readability and leave the reporting as it is. A shared helper function has the same limit: its QCOMPARE would report the helper's line for every caller.

The double-click cases cannot simply be copied into rows, because today they form a chain. The first opens "sub1/deep", the second clicks the test root's own name from there, and the third clicks "sub2" from the root. The folder list shows only the folders from the root down to the open one and the open folder's subfolders, so "sub2" has no line while sub1 is open. Clicking it from the wrong place would look up an item that does not exist.

So I give each row a start column and move the folder list there before clicking. The starts are "sub1", "sub1/deep" and ".", which are the folders the chain passes through. This keeps the second case a jump of two levels, which is what the old comment promises and what its row name now says. A start equal to the current path is harmless: setPath changes nothing then and still returns true.

The row without matches needs some care, since an empty expectation can pass for the wrong reason. Moving to "." should already hand over the root's files, because the folder list signals a path change from code just as it does for a user. A double click that fails to refill would then leave top.drw as the last listing and fail against the empty list. I therefore do not clear the recorded listings between the move and the click.

Take a regression in which opening "deep" hands over no files. At present the report names doubleClickOrTypingOpensAndRefills and the comparison with expected, and neither the jump to the root, nor "sub2", nor the typing part runs. With rows the failure appears as doubleClickOpensAndRefills(subfolder), while "two levels up", "without matches" and typingOpensAndRefills still give their own results. The check that no status message appears moves into the row test, so it holds after each double click and not just after the third.

For the drive that is not ready, the columns are the panel name and the expected listing. The name is a QByteArray because find takes a const char*. I write the expected files as a list of two names instead of splitting "s1.drw s1.drw.2" at the blank. If "Frame5" fails today, "Frame6" is never tried; as the rows "file browser" and "output folder chooser" both run. The string-based SIGNAL stays there on purpose: the two panels are different classes with the same signal, and the shared body handles them as plain QWidget pointers.

The restored-folder part becomes restoredOutputFolderStays, but I leave its two folders together. The comment there says that a folder on no known drive leaves the drive box as it is, and that check is stronger when the box has just been moved to another drive. Starting the second folder from scratch could let a wrong fallback to the first drive go unnoticed, so this sequence is worth keeping.

Separating the tests relies on each one starting from a clean state. Qt Test calls init before every row as well as every plain test, and init probably builds a new window each time; I still have to confirm that. The typing test then starts from the program's initial folder instead of "sub2", which should not matter because it clears the field and types a complete path. Anyone who runs one of the two old tests by name on the command line has to use the new names.

@@ -175,19 +175,34 @@
         QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, {}, asmLine.center());
         QCOMPARE(listed(), QStringList{u"S1.asm"_s});
     }
-    void doubleClickOrTypingOpensAndRefills()
-    {
-        // A subfolder, an ancestor two levels up, a folder without matches.
-        for (const auto& [line, opened, expected] :
-             {std::tuple{u"deep"_s, u"sub1/deep"_s, QStringList{u"d.drw"_s}},
-              {QDir(m_root.path()).dirName(), u"."_s, QStringList{u"top.drw"_s}},
-              {u"sub2"_s, u"sub2"_s, QStringList()}}) {
-            clickLine(line, true);
-            QCOMPARE(folders()->path(), at(opened));
-            QCOMPARE(pathField()->text(), at(opened));
-            QCOMPARE(listed(), expected);
-        }
+    void doubleClickOpensAndRefills_data()
+    {
+        // The line to click is there only while the start folder is open.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("subfolder")
+            << u"sub1"_s << u"deep"_s << u"sub1/deep"_s << QStringList{u"d.drw"_s};
+        QTest::newRow("two levels up") << u"sub1/deep"_s << QDir(m_root.path()).dirName() << u"."_s
+                                       << QStringList{u"top.drw"_s};
+        QTest::newRow("without matches") << u"."_s << u"sub2"_s << u"sub2"_s << QStringList();
+    }
+    void doubleClickOpensAndRefills()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, line);
+        QFETCH(QString, opened);
+        QFETCH(QStringList, expected);
+        QVERIFY(folders()->setPath(at(start)));
+        clickLine(line, true);
+        QCOMPARE(folders()->path(), at(opened));
+        QCOMPARE(pathField()->text(), at(opened));
+        QCOMPARE(listed(), expected);
         QCOMPARE(m_status->count(), 0);
+    }
+    void typingOpensAndRefills()
+    {
         // A folder on the way of a typed path is opened at once; a file at
         // the end is not.
         pathField()->clear();
@@ -203,24 +218,33 @@
         QCOMPARE(pathField()->text(), u"sub1/deep"_s);
         QCOMPARE(folders()->path(), at(u"sub1/deep"_s));
     }
-    void drivesNotReadyOrRestored()
-    {
+    void driveNotReadyGoesBack_data()
+    {
+        QTest::addColumn<QByteArray>("panel");
+        QTest::addColumn<QStringList>("lists");
+        QTest::newRow("file browser") << "Frame5"_ba << QStringList{u"s1.drw"_s, u"s1.drw.2"_s};
         // The output folder chooser leaves the file list alone.
-        for (const auto& [panel, lists] :
-             {std::pair{"Frame5", u"s1.drw s1.drw.2"_s.split(u' ')}, {"Frame6", QStringList()}}) {
-            QWidget* browser = find(panel);
-            auto* drives = browser->findChild<DriveBox*>();
-            auto* folderList = browser->findChild<FolderList*>();
-            QSignalSpy status(browser, SIGNAL(statusMessage(QString)));
-            QVERIFY(folderList->setPath(at(u"sub1/deep"_s)));
-            m_lists->clear();
-            drives->setCurrentIndex(drives->findText(u"X"_s));
-            QCOMPARE(drives->currentText(), u"T"_s);
-            // Back on T, the folder list goes to T's current folder, not to deep.
-            QCOMPARE(folderList->path(), at(u"sub1"_s));
-            QCOMPARE(listed(), lists);
-            QCOMPARE(status, QList<QVariantList>{{u"Laufwerk nicht verfügbar !"_s}});
-        }
+        QTest::newRow("output folder chooser") << "Frame6"_ba << QStringList();
+    }
+    void driveNotReadyGoesBack()
+    {
+        QFETCH(QByteArray, panel);
+        QFETCH(QStringList, lists);
+        QWidget* browser = find(panel.constData());
+        auto* drives = browser->findChild<DriveBox*>();
+        auto* folderList = browser->findChild<FolderList*>();
+        QSignalSpy status(browser, SIGNAL(statusMessage(QString)));
+        QVERIFY(folderList->setPath(at(u"sub1/deep"_s)));
+        m_lists->clear();
+        drives->setCurrentIndex(drives->findText(u"X"_s));
+        QCOMPARE(drives->currentText(), u"T"_s);
+        // Back on T, the folder list goes to T's current folder, not to deep.
+        QCOMPARE(folderList->path(), at(u"sub1"_s));
+        QCOMPARE(listed(), lists);
+        QCOMPARE(status, QList<QVariantList>{{u"Laufwerk nicht verfügbar !"_s}});
+    }
+    void restoredOutputFolderStays()
+    {
         // A restored output folder on another drive stays, and the drive box
         // only follows it; one on no known drive leaves the drive box as it is.
         QSignalSpy status(find("Frame6"), SIGNAL(statusMessage(QString)));
